The touch tests leave gaps between touch down and touch up. The all-at-once listener is checked only when touches begin and end, so a swallowed finger could leak into its moves or cancels unnoticed. Cancelling is tried with a single finger and only through `cancelAllTouches`, and nothing asks a listener which touches it still holds. The finger-tracking test makes one move, which cannot tell a delta since the previous point from one since touch down. Please cover these cases, because drags and interrupted gestures depend on them. Keep the existing checks at least as strict.

The all-at-once test sets two callbacks on its listener, `onTouchesBegan` and `onTouchesEnded`, and dispatches two phases, `Began` and `Ended`. The listener type also has `onTouchesMoved` and `onTouchesCancelled`, and this test exercises neither of them. Swallowing is a promise about the whole life of a touch, so checking only its first and last phase leaves the middle unguarded.

That test also stores plain id lists in `batches`. Both expected entries are `{8, 9}`, and nothing in them says which callback produced which entry. If the began and ended callbacks were mixed up, the result would look the same. With four phases in play that weakness grows, so each record should carry the name of its phase.

The cancel test has a similar limit. It begins touch 4, calls `cancelAllTouches`, and then sends a move and an end that must be ignored. That pins one finger well, but the call promises to end every touch in progress, and one finger cannot show that. A dispatcher that cancelled only the first active touch would pass.

The other way to cancel is the `Cancelled` phase passed to `dispatchTouches`, which finishes only the ids it is given. The case worth pinning is the one where two fingers are down and one of them is cancelled. The other finger must carry on with its moves and its end, while later phases for the cancelled id are ignored.

In the finger-tracking test, finger 1 begins at x = 10 and moves once to x = 15, and the log expects "moved 1 by 5". At that moment the previous point and the start point are both 10. A delta wrongly measured from the start would therefore also give 5. One move cannot separate the two meanings.

A second move of finger 1 to x = 22 does separate them. Measured from the previous point the delta is 22 - 15 = 7, and measured from the start it would be 22 - 10 = 12. I therefore expect "moved 1 by 5" followed by "moved 1 by 7". I also let the ended entry report the start location, which must still be 10 after both moves, so the entry becomes "ended 1 from 10".

The logs show which callbacks ran, but not whether a listener has let go of a touch. `hasClaimed` answers that directly, as it is documented to be true while the listener holds the touch with that id. I check it after the began phase, where finger 1 is held and finger 2 is not, and again after the end or the cancel. A stale claim would otherwise stay silent until the same id came down again.

For the all-at-once listener I add a fixture helper, `listenAll`, in the same spirit as `listen`. It writes one entry per call into the shared `log`, such as "all:moved 8 9". One entry with two ids shows that the fingers arrived together, while two entries would show that they came separately. Because it shares `log` with the one-by-one listeners, it also shows the order between the two kinds.

I considered keeping the local `batches` vector and adding two more callbacks to it. That would be shorter, but the entries would still lack a phase, and the new single-finger cancel test would need its own copy of the recorder. A helper used by both tests is the better trade. It returns nothing, because neither test has to touch the listener afterwards.

In the all-at-once test the present lines give `{8, 9}` twice for a begin and an end of fingers 7, 8 and 9. With the new lines the first round gives "all:began 8 9", "swallower:moved", "all:moved 8 9" and "all:ended 8 9". A second round begins the same ids again and cancels them, which gives "all:began 8 9", "swallower:cancelled" and "all:cancelled 8 9". Touch 7 is absent from every batch, and the swallower's own entries show that its phases went to the listener that claimed it.

The swallower in that test deliberately has no ended callback, so that the end of touch 7 meets an empty `std::function`. I keep that property, since it is a check in its own right. I do give it moved and cancelled callbacks, because the test should prove that the claimed touch still reaches its holder in those phases. The comment there says that only the began callback is set, so it has to change as well.

Ordering needs some care. In the new cancel test the one-by-one listener sits on a node and the all-at-once listener has fixed priority 1, so the node's listener comes first by the dispatcher's documented order. The dispatcher may probably handle the two kinds of listener in separate passes, but the expected order is the same either way. I do not assert an all-at-once batch for `cancelAllTouches`, because its documentation does not say whether several fingers are cancelled in one batch or separately.

For the `cancelAllTouches` case I leave the existing round untouched and follow it with a second one. It begins touch 4 again, which shows that a cancelled id can be reused, and then touch 5. After the call the claimer must have logged two cancels and hold neither id, while the watcher still hears only the two begins. The order of the two cancels does not matter here, because their log entries are identical.

No production code has to change, as all of this follows from the behaviour that the event headers describe. Two comments need to follow the tests. The one above `log` names only `listen` as its source, and the opening comment explains claiming for one-by-one listeners without saying what an all-at-once listener receives. The sharpened expectations still contain what the old ones demanded: the batches of 8 and 9, the first delta of 5, and the end of finger 1 alone.

@@ -3,7 +3,8 @@
  * is compared as an ordered log. A listener is tied either to a node, where draw order and
  * visibility decide, or to a fixed priority before or after the scene graph. Returning true from
  * the began callback claims a touch, and only then do its later phases reach that one-by-one
- * listener. The tests go through coordinates, order, swallowing, cancelling and several fingers,
+ * listener. An all-at-once listener claims nothing and gets the unswallowed touches of a phase in
+ * one batch. The tests go through coordinates, order, swallowing, cancelling and several fingers,
  * then through listeners that change or lose their node, and finally keys. No frame is run, so
  * autoreleased objects stay alive until a test drains the pool itself.
  */
@@ -68,8 +69,26 @@
         dispatcher()->dispatchTouches(phase, {id}, {at});
     }
 
-    // Shared by the listeners made with `listen`, so it shows their order among each other; tests
-    // with several rounds clear it in between.
+    // An all-at-once listener at `fixedPriority` that logs one entry per call, such as
+    // "name:moved 8 9", so fingers that arrive together can be told from fingers that come singly.
+    void listenAll(const std::string& name, int fixedPriority) {
+        auto* listener = EventListenerTouchAllAtOnce::create();
+        auto record = [this, name](const std::string& phase) {
+            return [this, name, phase](const std::vector<Touch*>& touches, Event*) {
+                std::string entry = name + ":" + phase;
+                for (Touch* t : touches) entry += " " + std::to_string(t->getId());
+                log.push_back(entry);
+            };
+        };
+        listener->onTouchesBegan = record("began");
+        listener->onTouchesMoved = record("moved");
+        listener->onTouchesEnded = record("ended");
+        listener->onTouchesCancelled = record("cancelled");
+        dispatcher()->addEventListenerWithFixedPriority(listener, fixedPriority);
+    }
+
+    // Shared by the listeners made with `listen` and `listenAll`, so it shows their order among
+    // each other; tests with several rounds clear it in between.
     std::vector<std::string> log;
 };
 
@@ -225,7 +244,7 @@
 
 TEST_F(EventDispatcherTest, CancelReachesOnlyTheClaimingListenerAndEndsTheTouch) {
     Node* node = addNode("node");
-    listen("claimer", node, true, false);
+    auto* claimer = listen("claimer", node, true, false);
     // The watcher hears the touch begin but does not claim it, so it has no part in the cancel.
     listen("watcher", nullptr, false, false, 1);
     touch(Phase::Began, 4);
@@ -233,6 +252,36 @@
     touch(Phase::Moved, 4);  // an unknown id now: ignored
     touch(Phase::Ended, 4);
     EXPECT_EQ(log, (std::vector<std::string>{"claimer:began", "watcher:began", "claimer:cancelled"}));
+
+    // With two fingers down, each of them is cancelled and the listener lets go of both.
+    log.clear();
+    touch(Phase::Began, 4);  // a cancelled id can begin again
+    touch(Phase::Began, 5);
+    EXPECT_TRUE(claimer->hasClaimed(4));
+    EXPECT_TRUE(claimer->hasClaimed(5));
+    dispatcher()->cancelAllTouches();
+    EXPECT_FALSE(claimer->hasClaimed(4));
+    EXPECT_FALSE(claimer->hasClaimed(5));
+    EXPECT_EQ(log, (std::vector<std::string>{"claimer:began", "watcher:began", "claimer:began", "watcher:began",
+                                             "claimer:cancelled", "claimer:cancelled"}));
+}
+
+TEST_F(EventDispatcherTest, CancellingOneFingerLeavesTheOtherInProgress) {
+    Node* node = addNode("node");
+    // Claims both fingers but does not swallow them, so the all-at-once listener hears them too.
+    auto* claimer = listen("claimer", node, true, false);
+    listenAll("all", 1);
+    dispatcher()->dispatchTouches(Phase::Began, {1, 2}, {{10, 10}, {50, 50}});
+    touch(Phase::Cancelled, 1);
+    EXPECT_FALSE(claimer->hasClaimed(1));
+    EXPECT_TRUE(claimer->hasClaimed(2));
+    // Finger 1 is unknown from here on, so only finger 2 is left of each batch.
+    dispatcher()->dispatchTouches(Phase::Moved, {1, 2}, {{15, 10}, {60, 50}});
+    dispatcher()->dispatchTouches(Phase::Ended, {1, 2}, {{15, 10}, {60, 50}});
+    EXPECT_FALSE(claimer->hasClaimed(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"claimer:began", "claimer:began", "all:began 1 2",
+                                             "claimer:cancelled", "all:cancelled 1", "claimer:moved",
+                                             "all:moved 2", "claimer:ended", "all:ended 2"}));
 }
 
 TEST_F(EventDispatcherTest, TouchIdsAreTrackedSeparately) {
@@ -248,43 +297,53 @@
     listener->onTouchMoved = [&](Touch* t, Event*) {
         seen.push_back("moved " + std::to_string(t->getId()) + " by " + std::to_string(int(t->getDelta().x)));
     };
-    listener->onTouchEnded = [&](Touch* t, Event*) { seen.push_back("ended " + std::to_string(t->getId())); };
+    listener->onTouchEnded = [&](Touch* t, Event*) {
+        seen.push_back("ended " + std::to_string(t->getId()) + " from " +
+                       std::to_string(int(t->getStartLocation().x)));
+    };
     dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
     dispatcher()->dispatchTouches(Phase::Began, {1, 2}, {{10, 10}, {50, 50}});
+    EXPECT_TRUE(listener->hasClaimed(1));
+    EXPECT_FALSE(listener->hasClaimed(2));
     dispatcher()->dispatchTouches(Phase::Moved, {1, 2}, {{15, 10}, {60, 50}});
+    touch(Phase::Moved, 1, {22, 10});
     // The ids come in reverse order here, so touches have to be matched by id and not by their
     // place in the list.
-    dispatcher()->dispatchTouches(Phase::Ended, {2, 1}, {{60, 50}, {15, 10}});
-    // The delta is measured from the finger's previous point: 15 - 10 = 5. Finger 2 moved by 10,
-    // but it was not claimed and is not logged.
-    EXPECT_EQ(seen, (std::vector<std::string>{"began 1", "began 2", "moved 1 by 5", "ended 1"}));
+    dispatcher()->dispatchTouches(Phase::Ended, {2, 1}, {{60, 50}, {22, 10}});
+    EXPECT_FALSE(listener->hasClaimed(1));
+    // The delta is measured from the finger's previous point: 15 - 10 = 5, then 22 - 15 = 7, while
+    // the start stays at 10. Finger 2 moved by 10, but it was not claimed and is not logged.
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 1", "began 2", "moved 1 by 5", "moved 1 by 7",
+                                              "ended 1 from 10"}));
 }
 
 TEST_F(EventDispatcherTest, AllAtOnceListenersGetWhatWasNotSwallowed) {
     Node* node = addNode("node");
     auto* swallower = EventListenerTouchOneByOne::create();
     swallower->setSwallowTouches(true);
-    // Only the began callback is set, so the end of the claimed touch 7 meets an empty callback,
+    // The ended callback is left out, so the end of the claimed touch 7 meets an empty callback,
     // which has to be skipped.
     swallower->onTouchBegan = [](Touch* t, Event*) { return t->getId() == 7; };
+    swallower->onTouchMoved = [this](Touch*, Event*) { log.push_back("swallower:moved"); };
+    swallower->onTouchCancelled = [this](Touch*, Event*) { log.push_back("swallower:cancelled"); };
     dispatcher()->addEventListenerWithSceneGraphPriority(swallower, node);
-    auto* all = EventListenerTouchAllAtOnce::create();
-    std::vector<std::vector<int>> batches;
-    // Each call is stored as one batch, which shows that the fingers arrive together and not one
-    // by one.
-    auto record = [&](const std::vector<Touch*>& touches, Event*) {
-        std::vector<int> ids;
-        for (Touch* t : touches) ids.push_back(t->getId());
-        batches.push_back(ids);
-    };
-    all->onTouchesBegan = record;
-    all->onTouchesEnded = record;
-    dispatcher()->addEventListenerWithFixedPriority(all, 1);
-    dispatcher()->dispatchTouches(Phase::Began, {7, 8, 9}, {{1, 1}, {2, 2}, {3, 3}});
-    dispatcher()->dispatchTouches(Phase::Ended, {7, 8, 9}, {{1, 1}, {2, 2}, {3, 3}});
-    // Touch 7 is missing from both batches: what was swallowed at the beginning stays withheld at
-    // the end.
-    EXPECT_EQ(batches, (std::vector<std::vector<int>>{{8, 9}, {8, 9}}));
+    listenAll("all", 1);
+    const std::vector<int> ids = {7, 8, 9};
+    const std::vector<Vec2> down = {{1, 1}, {2, 2}, {3, 3}};
+    const std::vector<Vec2> moved = {{4, 1}, {5, 2}, {6, 3}};
+    dispatcher()->dispatchTouches(Phase::Began, ids, down);
+    dispatcher()->dispatchTouches(Phase::Moved, ids, moved);
+    dispatcher()->dispatchTouches(Phase::Ended, ids, moved);
+    // Touch 7 is missing from every batch: what was swallowed at the beginning stays withheld
+    // until the end, while the listener that claimed it still hears its move.
+    EXPECT_EQ(log, (std::vector<std::string>{"all:began 8 9", "swallower:moved", "all:moved 8 9",
+                                             "all:ended 8 9"}));
+
+    // The same holds when the touches are cancelled instead of ended.
+    log.clear();
+    dispatcher()->dispatchTouches(Phase::Began, ids, down);
+    dispatcher()->dispatchTouches(Phase::Cancelled, ids, down);
+    EXPECT_EQ(log, (std::vector<std::string>{"all:began 8 9", "swallower:cancelled", "all:cancelled 8 9"}));
 }
 
 TEST_F(EventDispatcherTest, ListenersChangedDuringADispatchTakeEffectSafely) {
